When the connection ends while a chat line is on its way out, the pane still echoes the line under the profile's name as if others had read it. For a long line that goes out in parts, the remaining parts are then tried and echoed too. Please have sending stop at the part under which the connection ended, and tell the user how much of the line was not sent. Lost chat text should be shown again, unechoed, so that it can be copied and resent. Lost commands should only be counted, because their text is not echoed today either.

`Send` cuts the text into pieces with `SplitLongLine` and calls `sendPiece` for each one. The loop looks at nothing between two pieces, because `sendPiece` returns `void`. `SendNow` is similar: it calls `SendPacket` and then goes straight on to the echo, without asking whether the connection survived the call.

`SendPacket` can end the connection itself. Its contract is that without a connection it tells the user and disconnects instead of sending, and a server that leaves too many bytes unread is disconnected as well. It returns nothing, so a way to learn what happened is to ask `app.isConnected(profileIndex)` afterwards, which is true only while the socket is open and connected. I expect `Disconnect` to make that false before it returns. This still has to be checked, because the whole change depends on it.

Take a plain chat line cut into three pieces, where the connection ends under the second. Under the present code the first piece is echoed, which is right. The second is echoed too, although it was lost. The loop then passes on the third, `SendPacket` finds no connection, complains and disconnects once more, and the third piece is echoed as well. The pane shows a complete conversation line of which the others got at most the first third. With the new code the first piece is echoed, and then a red line says "The connection ended while this line was being sent: 2 of its 3 parts were not sent." The second and third pieces follow in grey, without the account name in front.

The smallest case is a line of one piece such as "hello". Today it appears as an ordinary echo even when the connection ended under it. Afterwards the pane says "The connection ended before this line was sent." and shows "hello" in grey below. A count of "1 of its 1 parts" would read badly, so the single piece gets its own sentence, and for longer lines the verb follows the number of lost parts.

The check has to be in `SendNow`, directly after `SendPacket`, because that is where the misleading echo is written. A check in the loop alone would stop the later pieces but still echo the one that was lost. Returning early there also skips `ReportUnsendable`. That is right, because a remark about characters the encoding could not carry makes no sense for a line that did not go out at all. A caller that uses `SendNow` directly gets the same silence, and the only explanation it sees is what `SendPacket` tells the user.

The loop still needs to know the outcome. Having `SendNow` return it would be the obvious way, but the function is declared for the rest of the program and its signature should stay as it is. `sendPiece` is local to this file, so it can return a `bool` and ask `isConnected` once more after `SendNow`. The second question costs next to nothing, and nothing between the two checks opens a connection. Checking `isConnected` before each piece instead would miss the loss of the last piece, or of the only one.

A piece that the flood guard keeps counts as dealt with, so `sendPiece` returns true for it. The guard owns that text from then on, and it drops its waiting lines itself when the profile is no longer connected. Reporting them here as well would count them twice. When the guard later releases a line, it passes it through `Send` again. A connection that ends at that moment is therefore reported for that one line like any other.

Commands need care. Today a line starting with "/" is never echoed, and a whisper repeats its command and name on every piece. Showing lost whispers in grey would put text into the pane, and into the chat log behind it, that this code has so far kept out. So they are counted in the red line and their text is left out. The slash test is now needed in two places, and I give it one small helper so that the echo and the report cannot disagree about what a command is.

I considered joining the lost pieces into one string for easier copying. The splitter cuts at spaces but also inside a word that is too long by itself, so joining with a space would sometimes alter the text. One pane line per piece shows exactly how the text was cut. The text is shown as typed and not as decoded from the wire, because nobody has read it and the user wants the original back for another try.

Some limits follow from the design. "Sent" means handed to the connection without losing it, which is more than the echo means today. An exception in the middle of a line still goes to the `app.guard` around `Send` and ends the loop without this report. While the connection holds, every piece takes the same path as before, with the same echo and the same report of unsendable characters.

A test should end the connection under the second of three chat pieces and expect one echo, the "2 of its 3 parts" sentence and two grey lines in order. A second test should do the same with one short line and expect no echo. A third should use a whisper and expect the red line with none of the whisper's text. A last one should send a long line over a healthy connection and expect every piece echoed and no red line.

@@ -1,10 +1,12 @@
 /*
  * Sends chat text on a profile's connection. Send refuses when the profile is not connected,
  * splits the line into pieces that fit the profile's byte limit, and passes each piece through the
- * flood guard when it is on, which may hold the piece instead of sending it. SendNow encodes one
- * line in the profile's encoding, writes it as a C string into a 0x0E packet, echoes non-command
- * lines with the decoded wire text, and reports characters the encoding could not carry. All of
- * Send runs inside app.guard.
+ * flood guard when it is on, which may hold the piece instead of sending it. When the connection
+ * ends under a piece, Send stops there, tells how much of the line was not sent and shows the lost
+ * chat text again. SendNow encodes one line in the profile's encoding, writes it as a C string into
+ * a 0x0E packet and, if the connection is still there afterwards, echoes non-command lines with the
+ * decoded wire text and reports characters the encoding could not carry. All of Send runs inside
+ * app.guard.
  */
 #include "commands/Send.h"
 
@@ -18,8 +20,17 @@
 namespace {
 
 const Colour kRefusalColour = Rgb(0xBD3D3D);
+const Colour kLostTextColour = Rgb(0xAAAAAA);
 
-void sendPiece(TarnwellApp &app, int profileIndex, const QString &piece, SendBy by)
+// Server commands, whispers among them: their text is neither echoed nor shown when it is lost.
+bool isCommand(const QString &line)
+{
+    return line.startsWith(QLatin1Char('/'));
+}
+
+// True when the piece was sent or waits with the flood guard, false when the connection ended
+// under it.
+bool sendPiece(TarnwellApp &app, int profileIndex, const QString &piece, SendBy by)
 {
     const ProfileRecord &profile = app.record(profileIndex);
     if (profile.Flood.on) {
@@ -30,9 +41,29 @@
         // When hold returns true, the guard has kept the piece and it is not sent here; the last
         // argument tells the guard whether `by` is SendBy::Server.
         if (app.floodGuard(profileIndex).hold(piece, weight, by == SendBy::Server))
-            return;
+            return true;
     }
     SendNow(app, profileIndex, piece, true);
+    return app.isConnected(profileIndex);
+}
+
+// Tells that the connection ended while a line was being sent. The first `done` pieces were sent
+// or wait with the flood guard; the others are lost. Lost chat text is shown as typed, one pane
+// line per piece, so that it can be copied and sent again; lost commands are only counted.
+void reportLost(TarnwellApp &app, int profileIndex, const std::vector<QString> &pieces, std::size_t done)
+{
+    const std::size_t lost = pieces.size() - done;
+    QString what = QStringLiteral("The connection ended before this line was sent.");
+    if (pieces.size() > 1) {
+        what = QStringLiteral("The connection ended while this line was being sent: ") + QString::number(lost) +
+               QStringLiteral(" of its ") + QString::number(pieces.size()) +
+               (lost == 1 ? QStringLiteral(" parts was not sent.") : QStringLiteral(" parts were not sent."));
+    }
+    app.AddChat(profileIndex, {kRefusalColour, what});
+    for (std::size_t i = done; i < pieces.size(); ++i) {
+        if (!isCommand(pieces[i]))
+            app.AddChat(profileIndex, {kLostTextColour, pieces[i]});
+    }
 }
 
 } // namespace
@@ -57,9 +88,14 @@
                                              QStringLiteral(" bytes in one line.")});
             return;
         }
-        // Each piece is weighed and then held or sent by itself, in order.
-        for (const QString &piece : split.pieces)
-            sendPiece(app, profileIndex, piece, by);
+        // Each piece is weighed and then held or sent by itself, in order, until the connection
+        // ends under one: that piece and the ones after it are lost.
+        for (std::size_t done = 0; done < split.pieces.size(); ++done) {
+            if (!sendPiece(app, profileIndex, split.pieces[done], by)) {
+                reportLost(app, profileIndex, split.pieces, done);
+                return;
+            }
+        }
     });
 }
 
@@ -71,8 +107,12 @@
     writer.InsertCString(wire.bytes);
     // The longest line a profile may set fits one message well.
     app.connection(profileIndex).SendPacket(0x0E, writer.buffer);
+    // SendPacket ends a connection it cannot use. Nobody reads the line then, so there is nothing
+    // to echo and no character to report.
+    if (!app.isConnected(profileIndex))
+        return;
     // Lines starting with "/" are never echoed, whatever `echo` says.
-    if (echo && !line.startsWith(QLatin1Char('/'))) {
+    if (echo && !isCommand(line)) {
         // What the others read, not what was typed.
         app.AddChat(profileIndex, {kEchoNameColour, profile.AccountName, QStringLiteral(": "),
                                    EchoTextColour(app, profileIndex), WireText::decode(wire.bytes, profile.Encoding)});
